The strict JSON reader and `quote` handle text one character at a time. Each ordinary character in a string gets its own UTF-8 length lookup and its own append, and spaces, digits and quoted text also go byte by byte. Whole server replies and stored files pass through here, and most of their bytes need no special treatment. Please make reading and quoting take ordinary stretches of text as a whole, so that the work per character becomes small. Results must stay exactly as they are: accepted input, values, fault messages, line and column positions, and quoted output.

The cost sits mostly in `string`. Its loop looks at one character, tests it for the closing quote, for a control character and for a backslash, and then calls `utf8_sequence_length` to learn how many bytes to take. For an ASCII letter the answer is always 1. The loop then builds a one-byte `substr` and appends it to `out`. So a string of plain English text pays for a function call and an append per letter, although neither contributes anything that the comparisons have not already settled.

The same pattern appears in smaller form elsewhere. `skip_ws` tests each character against four white space values and passes it through `advance`, and the `digits` lambda in `number` does the same for each digit. `quote` runs a `switch` on each byte and reaches `push_back` for nearly all of them. It also starts from a one-character string and lets it grow, although the size of the input is known from the start.

This matters because of what goes through the code. The account code parses server replies with it, the app parses its stored files with it, and the update benchmark quotes a complete feed. In such text most bytes are ordinary characters inside strings, or indentation. Handling each of those in a tight scan and copying them together removes most of the overhead, without asking any caller to do something different.

The common operation is to find where a run of acceptable bytes ends. I want one small template, `run_end`, which takes the text, a position and a predicate, and returns the first position that the predicate refuses, or the end of the text. The predicates are then short named functions: `is_digit`, `is_blank`, `is_plain_ascii` and `is_unescaped`. Each states one rule about bytes, and the loop around it exists once.

It is tempting to share one predicate between reading and quoting, but the rules really differ. The reader lets a raw 0x7F through, because it is not below 0x20 and is a valid one-byte UTF-8 sequence, whereas `quote` writes it as an escape. In the other direction, `quote` copies bytes from 0x80 upwards without checking them, whereas the reader must validate them. A shared rule would change one side or the other, so `is_plain_ascii` and `is_unescaped` stay separate, each with a comment on its high bytes.

For strings I put the scan into a method, `plain_run`. It remembers the start, moves over plain ASCII with `run_end`, and calls `utf8_sequence_length` only when it meets a byte of 0x80 or more. A valid sequence extends the same run, so accented text is not cut into pieces. The run ends at the end of the text or at an ASCII byte that needs attention, and it comes back as a single view for `string` to append.

After that, `string` has little left to decide. If the text is used up, the message is still "EOF while parsing a string". A quote closes the string. The run stops in front of nothing in ASCII but a quote, a backslash or a byte below 0x20, so anything that is neither of the first two must be a control character. It gets the same caller-worded text, `control_character`, as today. What remains is a backslash, which goes to `escape` as before.

Take the string contents `feed é`, which are seven bytes because é takes two. The present loop makes six passes over them, with six calls to `utf8_sequence_length` and six appends, before it sees the closing quote. Under the new code `run_end` covers the five ASCII bytes, one `utf8_sequence_length` call covers é, and the next scan stops at once on the quote. One append then copies all seven bytes. The resulting text is the same in both cases.

Fault positions need the most care, because they are part of the finished sentence. Suppose a document consists of an opening quote, the letters `ab` and a raw byte 0x01. The present loop refuses that byte while `i_` is 3, which is column 4 of line 1. `plain_run` stops with `i_` at 3 too, so the report is the same. For a malformed UTF-8 sequence, `plain_run` sets `i_` to the offending byte before it calls `fail`, so "invalid unicode code point" also keeps its place.

Moving `i_` directly is safe only where no line break can be passed, since the line count depends on `advance`. `is_plain_ascii` refuses everything below 0x20, and `is_digit` refuses a line break as well. White space is the exception, so `is_blank` leaves out the line feed and `skip_ws` sends that one character through `advance`. For a line feed followed by four spaces, that means one `advance` and one run of four, where the present code goes through `advance` five times.

In `number`, the lambda keeps its contract: it consumes the digits and returns how many there were. The callers that compare its result with 0 therefore behave as they do now. Since `is_digit` now states the rule, I also use it for the leading zero check and for the test in `value` that decides whether a number starts. `05` is still refused with "invalid number" after its zero, and `value` still hands `-` to `number`.

`quote` keeps its `switch` for the named escapes, but only bytes that `is_unescaped` refuses reach it. The default branch then always means a control character without a short form, or 0x7F, so its condition and its raw `push_back` go. For `a"b` the present code makes three passes; the new one copies `a`, writes the escape, copies `b` and ends. Both give `"a\"b"`. I also reserve the input length plus 2 for the quotes, which suffices when nothing is escaped; with escapes the string may still grow.

I considered two other ways. A 256-entry class table could serve all four predicates, but it would be harder to read than four short comparisons, and I have no measurement that calls for it. Storing views in the parsed values would save the copies for numbers and for strings without escapes. However, `Value` owns its text in a `std::string`, and callers may keep values after the input is gone, so that would be a change to the interface and not to this scan.

The tests should pin down the boundaries between runs. For reading, I would cover an empty string, an escape at the start and at the end, two escapes side by side, multi-byte characters next to ASCII, and a raw 0x7F. Control characters, bad UTF-8 and a missing closing quote should be checked with their full messages, some of them after a line feed and indentation. For `quote`, empty text and text ending in an escaped byte matter most. The existing check that mixes named escapes, 0x01, 0x7F and é must hold unchanged.

@@ -19,6 +19,32 @@
     Fault fault;
 };
 
+// The first position from `i` on whose byte `holds` refuses, or the end of the text.
+template <class Holds>
+std::size_t run_end(std::string_view s, std::size_t i, Holds holds) {
+    while (i < s.size() && holds(s[i])) ++i;
+    return i;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that leaves the line count alone, so every kind but the line feed.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What a string being read may hold as it is, without a further check. Bytes from 0x80 on are left
+// out because they have to form valid UTF-8.
+constexpr bool is_plain_ascii(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// What quote copies as it is. Unlike the reader it escapes 0x7F, and it takes bytes from 0x80 on
+// unchecked.
+constexpr bool is_unescaped(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
+
 // Serves one document, since its position only moves forward. It views the text and refers to the
 // options without copying them, so both must outlive it.
 class Parser {
@@ -59,7 +85,11 @@
         ++i_;
     }
     void skip_ws() {
-        while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+        for (;;) {
+            i_ = run_end(s_, i_, is_blank);
+            if (at_end() || peek() != '\n') return;
+            advance();
+        }
     }
     // What follows the word is not looked at. In "nullx" the word is accepted and the caller then
     // refuses the x.
@@ -101,7 +131,7 @@
         case '[': return array(std::move(v), depth);
         case '{': return object(std::move(v), depth);
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+            if (c == '-' || is_digit(c)) return number(v);
             fail("expected value");
         }
     }
@@ -181,9 +211,9 @@
         std::size_t start = i_;
         bool fraction = false;
         auto digits = [&] {
-            std::size_t n = 0;
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance(), ++n;
-            return n;
+            std::size_t from = i_;
+            i_ = run_end(s_, i_, is_digit);
+            return i_ - from;
         };
         if (peek() == '-') advance();
         if (at_end()) fail("EOF while parsing a value");
@@ -191,7 +221,7 @@
             advance();
             // A leading zero must stand alone before the point or exponent: "0.5" passes, "05"
             // does not.
-            if (!at_end() && peek() >= '0' && peek() <= '9') fail("invalid number");
+            if (!at_end() && is_digit(peek())) fail("invalid number");
         } else if (digits() == 0) {
             fail("invalid number");
         }
@@ -271,29 +301,38 @@
         return cp;
     }
 
+    // Consumes the characters of a string that stand for themselves, possibly none. It stops at
+    // the end of the text or before a quote, a backslash or a control character.
+    std::string_view plain_run() {
+        std::size_t start = i_;
+        while (!at_end()) {
+            // Skipping advance is fine in this loop, because a run never takes in a control
+            // character, and so no line break.
+            i_ = run_end(s_, i_, is_plain_ascii);
+            if (at_end() || static_cast<unsigned char>(peek()) < 0x80) break;
+            std::size_t n = utf8_sequence_length(s_, i_);
+            // Length 0 means no valid UTF-8 sequence starts here.
+            if (n == 0) fail("invalid unicode code point");
+            i_ += n;
+        }
+        return s_.substr(start, i_ - start);
+    }
+
     std::string string() {
         advance();  // opening quote
         std::string out;
         for (;;) {
+            out.append(plain_run());
             if (at_end()) fail("EOF while parsing a string");
-            unsigned char c = static_cast<unsigned char>(peek());
+            char c = peek();
             if (c == '"') {
                 advance();
                 return out;
             }
-            // Raw line breaks are refused here as well, so a string cannot span lines.
-            if (c < 0x20) fail(std::string(options_.texts.control_character));
-            if (c == '\\') {
-                escape(out);
-                continue;
-            }
-            std::size_t n = utf8_sequence_length(s_, i_);
-            // Length 0 means no valid UTF-8 sequence starts here.
-            if (n == 0) fail("invalid unicode code point");
-            out.append(s_.substr(i_, n));
-            // Skipping advance is fine at this point, because control characters, and so line
-            // breaks, were refused above.
-            i_ += n;
+            // Besides the quote and the backslash, a run stops only at a control character. Raw
+            // line breaks are among them, so a string cannot span lines.
+            if (c != '\\') fail(std::string(options_.texts.control_character));
+            escape(out);
         }
     }
 };
@@ -321,8 +360,14 @@
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    // Enough for the text and its two quotes; escapes may still make it grow.
+    out.reserve(text.size() + 2);
+    for (std::size_t i = 0;;) {
+        const std::size_t end = run_end(text, i, is_unescaped);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        i = end + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -332,12 +377,9 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += hex_lower(std::span<const uint8_t>(&c, 1));
-            } else {
-                out.push_back(ch);
-            }
+            // A control character without a short form, or 0x7F.
+            out += "\\u00";
+            out += hex_lower(std::span<const uint8_t>(&c, 1));
         }
     }
     out.push_back('"');
